The element rows of the query test fixture are tied to their columns only by position. When a value is forgotten, or the column list gains, loses or reorders an entry, the table is still built, with values under the wrong heading or with absent cells. Query tests then fail far from the cause, or pass on wrong data. Each element value should be tied to its column by name. Building should fail with a std::logic_error that names the column when it does not exist, is given two values, or is left without one. The present table contents must stay the same.

The weak point is fill. It pushes nineteen values into a local vector called cells and then moves cell i into column i. The only link between a value and its heading is the order of the push_back calls, and the comment above the function says that this order must match kElementColumns. Nothing in the function tests that rule, so a reader has to count lines to know which column a value ends up in.

QueryRow does not help to find a mistake either. Its setCell ignores an index at or beyond the cell count, and a cell that is never set simply stays absent. A vector that is too long therefore loses its last values silently, and a vector that is too short leaves the last columns empty. Both are reasonable rules for the production class, but here they hide an error in the test data.

Take an element whose connect, send and receive are 50, 10 and 200, and suppose that the pushes for connect and send are swapped by accident. All three are TimeValue cells, so the code compiles and ConnectTime holds 10 while SendTime holds 50. With values set by column name, the order of the calls no longer matters: ConnectTime gets 50 and SendTime gets 10 in either order.

Now suppose that the push for e.receive is lost in a rebase. At present cells has 18 entries, the loop stops at index 17, and ReceiveTime stays absent in every row, so a rendered table shows "-" there. With the new check, the first element, which has id 1, stops the build with the message "element fixture: row 1 has no value for ReceiveTime". That tells the developer exactly what to repair.

The third case is a change to kElementColumns itself. If a column is inserted in the middle, every later value moves under the wrong heading and the last column is left empty. After the change, the existing values still find their own columns, and the completeness check names the new column as missing. If a column is renamed or removed, the lookup throws because the old name is no longer there.

I split the work into three small helpers. columnIndex finds a name in kElementColumns and throws when it is absent. setColumn creates the typed value through the existing make helper and stores it, but throws first if the cell already holds a value. requireComplete goes over the columns once fill has set its values and collects the names of those still absent, so that one message reports all of them for the row.

A simpler alternative is to compare cells.size() with kElementColumns.size() before the loop. That catches a missing or surplus value, but it misses two swapped pushes and a reordered column list, because the counts still agree. It also cannot say which column is wrong. Another alternative is a static_assert on the array size, which has the same blind spots. Setting values by name removes the dependence on order altogether, and that is the real cause.

The duplicate check deserves its place because of how such lines get written. Someone copies a setColumn line, changes the field and forgets to change the name. Without the check, the second value would replace the first, since setCell overwrites. The completeness check would then report only the column that was left out, although the actual slip is in the line with the repeated name. With the check, the error names the repeated column directly.

There is one mistake that this does not catch. If a line names ConnectTime but passes e.send, both are valid and the fixture builds. However, the name and the field now stand next to each other on one line, so the slip is visible in review. The fields of Element are also still initialised by position, and I leave that as it is, because the struct lists its fields by name right where the values are read from.

For the exception type I use std::logic_error, because a mismatch is a programming error in the fixture and not a failure of a query. QueryError would be the wrong choice: the engine tests compare some error messages with expected text, and a broken fixture should not look like a statement that was rightly refused. The messages all start with "element fixture:", so they are probably easy to tell apart in the output of a test run.

The throw happens while a function-local static is being initialised. The language treats such a static as not initialised, so the next call of fixtureTable tries again and throws again. Since elements is the first static in that function, every call fails while the fixture is broken, whichever table is asked for. I find that acceptable, because a broken fixture should be impossible to overlook, and I state it in the comment above the function. The statistics catalog test calls fixtureTable inside EXPECT_NO_THROW, so a failure there is reported as an ordinary test failure.

For the data as it stands, the result does not change. The nineteen names that fill uses are exactly the entries of kElementColumns, each used once, and every value keeps its type and its source field. BaseURL still gets kBase in every row. The callers that render the fixture or run statements over it therefore receive the same cells in the same order. The extra cost is a linear search over nineteen names per value, during a build that succeeds only once, which is negligible.

The existing tests already pin down the good case, because they compare rendered results of statements over this table. The error paths cannot be reached from a test, since the helpers are local to the fixture and its data is correct. I would check them by hand: remove one setColumn call, misspell one name and repeat one, and confirm that each message names the expected column. The comments on Element, on kBase and at the top also need new wording, because the first two describe cells by their order and the last should mention the new failure.

@@ -3,6 +3,9 @@
  * kElementColumns, the same columns with no rows, and one row 1030 columns wide. fixtureTable
  * builds each table once, on its first call, and returns a reference that lives until the program
  * exits. render turns any table into plain text so that tests can compare whole results.
+ *
+ * The element rows are filled by column name. When the names used here and kElementColumns do not
+ * match, fixtureTable throws a std::logic_error that names the column.
  */
 #include "ElementFixture.h"
 
@@ -10,14 +13,19 @@
 #include "query/NumericValue.h"
 #include "query/StringValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace query::testing {
 namespace {
 
-// Each field corresponds to one cell that fill writes, in the same order.
+// Each field holds the value of one column; fill says which column that is.
 struct Element {
     std::int32_t id;
     const char* url;
@@ -31,7 +39,7 @@
     std::int32_t connect, send, receive;
 };
 
-// Written into the same cell of every row, after the percent columns.
+// The BaseURL of every row.
 constexpr const char* kBase = "http://www.example.com/";
 
 // The page document holds the totals of the page in its with-children columns.
@@ -55,6 +63,14 @@
      "application/x-javascript", 100, 500, 100, 500, 5000, 0.05, 0.02, 0.05, 0.02, 40, 5, 30},
 };
 
+// The position of the column called `name` in kElementColumns. Throws when there is none.
+std::size_t columnIndex(std::string_view name) {
+    const auto found = std::find(kElementColumns.begin(), kElementColumns.end(), name);
+    if (found == kElementColumns.end())
+        throw std::logic_error("element fixture: no column named " + std::string(name));
+    return static_cast<std::size_t>(found - kElementColumns.begin());
+}
+
 std::vector<std::string> elementColumns() {
     return {kElementColumns.begin(), kElementColumns.end()};
 }
@@ -64,29 +80,50 @@
     return std::make_unique<Value>(args...);
 }
 
-// Cell i goes into column i, so the push order here must match the order of kElementColumns.
+// Stores `value` as a cell of type Value in the column called `name`. Throws when the row already
+// has a value there, because setCell would replace it silently.
+template <typename Value, typename T>
+void setColumn(QueryRow& row, std::string_view name, T value) {
+    const std::size_t index = columnIndex(name);
+    if (row.cell(index))
+        throw std::logic_error("element fixture: two values for column " + std::string(name));
+    row.setCell(index, make<Value>(value));
+}
+
+// Throws when a column of the row has no value; the message lists every such column.
+void requireComplete(const QueryRow& row, std::int32_t id) {
+    std::string missing;
+    for (std::size_t i = 0; i < kElementColumns.size(); ++i) {
+        if (row.cell(i)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(kElementColumns[i]);
+    }
+    if (!missing.empty())
+        throw std::logic_error("element fixture: row " + std::to_string(id) +
+                               " has no value for " + missing);
+}
+
+// Every column of kElementColumns is set exactly once; the order of the calls does not matter.
 void fill(QueryRow& row, const Element& e) {
-    std::vector<std::unique_ptr<QueryValue>> cells;
-    cells.push_back(make<IntegerValue>(e.id));
-    cells.push_back(make<StringValue>(e.url));
-    cells.push_back(make<StringValue>(e.host));
-    cells.push_back(make<StringValue>(e.element));
-    cells.push_back(make<StringValue>(e.protocol));
-    cells.push_back(make<StringValue>(e.type));
-    cells.push_back(make<TimeValue>(e.time));
-    cells.push_back(make<SizeValue>(e.size));
-    cells.push_back(make<TimeValue>(e.timeWithChildren));
-    cells.push_back(make<SizeValue>(e.sizeWithChildren));
-    cells.push_back(make<SpeedValue>(e.speed));
-    cells.push_back(make<PercentValue>(e.percentOfSize));
-    cells.push_back(make<PercentValue>(e.percentOfTime));
-    cells.push_back(make<PercentValue>(e.percentOfSizeWithChildren));
-    cells.push_back(make<PercentValue>(e.percentOfTimeWithChildren));
-    cells.push_back(make<StringValue>(kBase));
-    cells.push_back(make<TimeValue>(e.connect));
-    cells.push_back(make<TimeValue>(e.send));
-    cells.push_back(make<TimeValue>(e.receive));
-    for (std::size_t i = 0; i < cells.size(); ++i) row.setCell(i, std::move(cells[i]));
+    setColumn<IntegerValue>(row, "ID", e.id);
+    setColumn<StringValue>(row, "URL", e.url);
+    setColumn<StringValue>(row, "Host", e.host);
+    setColumn<StringValue>(row, "Element", e.element);
+    setColumn<StringValue>(row, "Protocol", e.protocol);
+    setColumn<StringValue>(row, "Type", e.type);
+    setColumn<TimeValue>(row, "Time", e.time);
+    setColumn<SizeValue>(row, "Size", e.size);
+    setColumn<TimeValue>(row, "TimeWithChildren", e.timeWithChildren);
+    setColumn<SizeValue>(row, "SizeWithChildren", e.sizeWithChildren);
+    setColumn<SpeedValue>(row, "Speed", e.speed);
+    setColumn<PercentValue>(row, "PercentOfSize", e.percentOfSize);
+    setColumn<PercentValue>(row, "PercentOfTime", e.percentOfTime);
+    setColumn<PercentValue>(row, "PercentOfSizeWithChildren", e.percentOfSizeWithChildren);
+    setColumn<PercentValue>(row, "PercentOfTimeWithChildren", e.percentOfTimeWithChildren);
+    setColumn<StringValue>(row, "BaseURL", kBase);
+    setColumn<TimeValue>(row, "ConnectTime", e.connect);
+    setColumn<TimeValue>(row, "SendTime", e.send);
+    setColumn<TimeValue>(row, "ReceiveTime", e.receive);
+    requireComplete(row, e.id);
 }
 
 // Rows are added in array order, so the row order follows the element ids 1 to 8.
@@ -109,7 +146,9 @@
 }  // namespace
 
 // The function-local statics are built on first use and shared by every caller, so no test may
-// change them. Any enum value other than NoRows or Wide returns the element table.
+// change them. Any enum value other than NoRows or Wide returns the element table. If the element
+// rows do not match kElementColumns, every call throws std::logic_error, whichever table it asks
+// for, because a static whose initialisation throws is tried again on the next call.
 const QueryTable& fixtureTable(FixtureTable which) {
     static const QueryTable elements = makeElements();
     static const QueryTable noRows(elementColumns());
